The satellite and chart buttons of the image page show a name and nothing else. The catalogue already records, for each product, the area the map frames and the colour of that frame, but the button tells neither, so a user must guess what a picture covers before asking for it. Each button should carry a thin bar in its frame colour. Its tooltip should give the product's name and the area's latitudes and longitudes in degrees and minutes, correct across the antimeridian. A product without an area gets no such tooltip. The name must follow a language switch.

The construction loop in `iBoutonsImages` takes three things from each row of the table: `libelle` for the label, `numero` for the number the button carries, and its position `n` for the place. The callback, the type and the fonts are the same for the whole section. The row also holds `couleur`, `nord`, `sud`, `ouest` and `est`, and these lines use none of them. A region name is therefore all that a user has to choose by.

The catalogue header describes those fields as the frame colour and the area the map frames, so the knowledge exists and only has to reach the button. The two row types, `TYPEDEF_SATELLITE` and `TYPEDEF_PREISO`, order their number and colour differently but use the same field names. A template that reads fields by name, as `iBoutonsImages` already does, serves both tables without any conversion.

I split the information by how it is used. The colour is a visual match between a frame and a button, so it belongs on the button face, where it can be seen without pointing at anything. The four bounds are figures that would make every button several times wider, so they belong in the tooltip. Putting the area in the label would also disturb the flow of the rows, because the places come from widths measured on the label.

For the colour I prefer a small subclass, `BoutonProduit`, to changing `labelcolor`. The header of `classeBouton` says that the label lights up while pressed and that `couleurHaut` is its colour when up, so the label colour already carries a meaning. The subclass lets `classeBoutonImage::draw` do all its work and then paints a bar 2 pixels wide. The array still holds `classeBoutonImage*`, so code that walks it sees the type it sees today.

The bar has to avoid the text. Buttons in these rows are as wide as their text plus 8, which leaves about 4 pixels on each side of a centred label. A bar from `x() + 2`, 2 pixels wide, ends where the text starts. It leaves 4 pixels free above and below, so it is 12 pixels high on a 20 pixel button. When the button is inactive the bar goes through `fl_inactive`, so that it does not stand out on a greyed face.

The tooltip starts with the product's name. The comment on `vNommer` speaks of tooltips that only tell a label which does not show whole, so the program probably uses the tooltip for that purpose somewhere. If the area took the tooltip over without the name, that help would be lost. With the name first, the text is also complete by itself.

Because the name is translated, the tooltip has to be written again after a language switch. `bLangageBoutons` already finds the row of each button by its number and calls `vLibeller` on it, so that is the right moment. I call `vBulleProduit` just after the relabelling, so whatever `vLibeller` does to an old tooltip, the new one is in place afterwards. It uses `copy_tooltip` because a catalogue reload frees the texts the catalogue held, and the widget must own its copy.

The figures need no translation if the letters are the international N, S, W and E. I considered using O for west in French, but beside digits it reads as a zero, and in German it stands for east. I also avoid new words such as "north" or "area", since every such word would be a catalogue key that the message files do not necessarily hold. The remaining point to check is that other panels do not use different letters.

`sDegres` works in whole minutes, rounding once before it separates degrees from minutes. Rounding the minutes afterwards could produce 60 minutes for a value such as 46.9999. Here that value gives 2820 minutes, which is 47 degrees exactly, and the minutes part is left out. The letter is dropped at 0 and at 180, because the equator, the Greenwich meridian and the antimeridian belong to both sides.

Longitudes need more care than latitudes. A table may write an area across the antimeridian as 170 to -170, or continue past 180 and write 170 to 190. `std::remainder` with 360 brings both forms to the same pair, and it leaves 180 and -180 as they are. An area that spans 360 degrees or more has no western or eastern side, and reducing 0 to 360 would give 0 twice, so `sLongitudes` answers a single 360 degrees in that case.

Take a row with `nord` 47.5, `sud` 30, `ouest` -20 and `est` 10. Under the present lines its button shows the translated name, and nothing set in the loop mentions the area. Under the new lines the tooltip has three lines: the name, then 47°30'N - 30°N, then 20°W - 10°E. The button also has its bar in the row's `couleur`.

Now take a row with `ouest` 170 and `est` 190. The upper bound reduces to -170, so the last line reads 170°E - 170°W, which is how a chart would state it. A row whose `nord` is not above its `sud`, or whose two longitudes are equal, describes no area. `sZoneProduit` answers an empty string for it, and `vBulleProduit` then leaves the tooltip alone instead of printing a row of zeros. Such a button still gets its colour bar, since the colour does not depend on the bounds.

The request itself is untouched: the number in `shortcut`, the type and the callback are set as they are now, and the flow is still computed from the same `largeurs`. The label keeps its font and size as well, so the bar changes no width and `bRedisposerBoutons` has no new reason to move anything. The only behaviour a user notices is the bar and the tooltip.

A test should build the page and read `tooltip()` on one satellite button and one chart button, comparing them with the bounds in their rows. It should then load another language, call `vLangageImages`, and check that the first line changes while the two lines of figures stay the same. Where the tables hold an area across the antimeridian or a half-degree bound, that row deserves a check of its own. The bar is harder to pin down without a display, so a look at both sections, including a pressed button, should settle whether it reads well on the two faces.

@@ -22,6 +22,8 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,75 @@
 const int BORD_BOUTONS = 222;
 
 enum { SECTION_SATELLITES, SECTION_PREISOS };
+
+// A product's button, with a bar of the colour the map frames its area in.
+// The bar stands in the margin left of the text.
+class BoutonProduit : public classeBoutonImage {
+public:
+    BoutonProduit(int x, int y, int w, int h, Fl_Color cadre)
+        : classeBoutonImage(x, y, w, h), couleurCadre(cadre)
+    {
+    }
+    void draw() override
+    {
+        classeBoutonImage::draw();
+        fl_rectf(x() + 2, y() + 4, 2, h() - 8,
+                 active_r() ? couleurCadre : fl_inactive(couleurCadre));
+    }
+
+private:
+    Fl_Color couleurCadre;
+};
+
+// The degree sign, in UTF-8.
+const char DEGRE[] = "\xC2\xB0";
+
+// An angle in degrees and minutes, rounded to the minute, then the letter
+// of its side. Minutes are left out when there are none, the letter at 0
+// and 180, which belong to both sides. The letters are N, S, W and E in
+// every language: an O would read as a zero beside the digits.
+std::string sDegres(double valeur, char positif, char negatif)
+{
+    const long minutes = std::lround(std::fabs(valeur) * 60);
+    const long reste = minutes % 60;
+    std::string s = std::to_string(minutes / 60) + DEGRE;
+    if (reste)
+        s += (reste < 10 ? "0" : "") + std::to_string(reste) + "'";
+    if (minutes % (180 * 60))
+        s += valeur > 0 ? positif : negatif;
+    return s;
+}
+
+// The longitudes from west to east, each brought back into -180..180; an
+// area right round the globe has no sides to name.
+std::string sLongitudes(double ouest, double est)
+{
+    if (est - ouest >= 360)
+        return std::string("360") + DEGRE;
+    return sDegres(std::remainder(ouest, 360.0), 'E', 'W') + " - " +
+           sDegres(std::remainder(est, 360.0), 'E', 'W');
+}
+
+// The area the map frames for a row: a line of latitudes from the north,
+// a line of longitudes from the west. Empty for a row without an area.
+template <typename Ligne>
+std::string sZoneProduit(const Ligne& l)
+{
+    if (l.nord <= l.sud || l.ouest == l.est)
+        return std::string();
+    return sDegres(l.nord, 'N', 'S') + " - " + sDegres(l.sud, 'N', 'S') + "\n" +
+           sLongitudes(l.ouest, l.est);
+}
+
+// The tooltip of a row's button: the product's name in the current
+// language, then its area. A row without an area leaves it as it is.
+template <typename Ligne>
+void vBulleProduit(classeBoutonImage* b, const Ligne& l)
+{
+    const std::string zone = sZoneProduit(l);
+    if (!zone.empty())
+        b->copy_tooltip((std::string(pcTraduire(l.libelle)) + "\n" + zone).c_str());
+}
 
 // One button per row of `table` from (x, y), wrapping at the panel's
 // edge; the array gets them, null-terminated. Answers 22 below the last
@@ -49,8 +120,8 @@
     const int bas = iDisposerBoutons(largeurs, x, y, 21, places, gauche + BORD_BOUTONS);
     int n = 0;
     for (const Ligne* l = table; l->libelle; ++l, ++n) {
-        classeBoutonImage* b =
-            new classeBoutonImage(places[n].first, places[n].second, largeurs[n], 20);
+        classeBoutonImage* b = new BoutonProduit(places[n].first, places[n].second, largeurs[n],
+                                                 20, Fl_Color(l->couleur));
         b->copy_label(pcTraduire(l->libelle));
         b->labelfont(DRU_FONT_BOLD);
         b->labelsize(12);
@@ -59,6 +130,7 @@
         b->shortcut(l->numero);
         b->type(uchar(type));
         b->callback(rappel, page);
+        vBulleProduit(b, *l);
         boutons[n] = b;
     }
     return bas;
@@ -130,9 +202,9 @@
 
 namespace {
 
-// Each button named after its row, found by the number it carries; the
-// section's buttons flow again when a new name no longer fits. Answers
-// whether they moved.
+// Each button and its tooltip named after their row, found by the number
+// the button carries; the section's buttons flow again when a new name no
+// longer fits. Answers whether they moved.
 template <typename Ligne>
 bool bLangageBoutons(const Ligne* table, classeBoutonImage** boutons, Fl_Group* contenu,
                      int gauche)
@@ -141,6 +213,7 @@
         for (const Ligne* l = table; l->libelle; ++l)
             if (int(l->numero) == (*b)->shortcut()) {
                 vLibeller(*b, l->libelle);
+                vBulleProduit(*b, *l);
                 break;
             }
     return bRedisposerBoutons(contenu, boutons, 21, gauche + BORD_BOUTONS);
